The asset table tests check decompression against very little: one 50000-byte text at a single compressor setting, and one truncation at half its length. Files that end exactly on a 4096-byte work buffer, empty files, long runs of one byte, other Brotli qualities and windows, and streams cut elsewhere go untested. Nor does any test look at the stored bytes that `list_entries` reports. Please cover these cases, keeping every existing check, so that a mistake in the decompression loop or in the listing fails here rather than reaching the shell's own pages.

`AssetTable` promises two things about its streams. A lookup gives the decompressed bytes in a fresh buffer, or nothing if the stream does not decompress, and `list_entries` gives the entries with their stored, compressed bytes. The tests hold the first promise against one generated payload and do not look at the second beyond paths and a count. Both gaps are in the tests, so nothing in the table itself has to change.

The payload in the failure test is 50000 bytes of pseudo-random letters, and its comment says that it passes through many 4096-byte work buffers. That is a good general case, but 50000 is twelve full buffers plus 848 bytes, so the last piece of output is always a partly filled buffer. A loop that mishandles output ending exactly on a buffer boundary would still return these 50000 bytes correctly. The size that exposes such a loop is 4096 or a multiple of it, together with the sizes just beside it.

So I want a test that goes through sizes 0, 1, 4095, 4096, 4097, 8192 and 12289. The last one is three full buffers and a single byte. For each size I check two payloads: a run of the letter a, and the same pseudo-random letters as today. The letters compress only moderately, while a run shrinks to a few bytes that expand over several buffers, so the decoder has to keep producing output after its input is used up.

Size 0 deserves a place of its own in that list. The present test stores an entry with no bytes at all under `/empty`, which is not a Brotli stream, and expects nothing for it. A compressed empty file is different: it is a short but complete stream, and it does decompress. By the header's contract, the lookup should then give an engaged optional that holds an empty vector. Comparing the optional with the payload tells the two outcomes apart, because an empty optional never equals a vector.

To use the same letters at several sizes, I move the generator loop into a helper, `scattered_letters`. The seed and the arithmetic must stay exactly as they are. The `/flipped` case inverts the byte in the middle of one particular stream and expects a failure, and a different payload could produce a stream where that damage happens to decode. With the seed of 1, the first state is 1103527590, its upper half is 16838, and 16838 modulo 7 is 3, so the first letter is d both in the present loop and in the helper.

`compress` fixes the quality at 5 and the window at `BROTLI_DEFAULT_WINDOW`. The table's contract says nothing about how the stored streams were made, and the build probably uses settings of its own, so a lookup should not depend on these two values. I turn them into parameters whose defaults are today's values. The call that makes `good` therefore still produces the same stream.

The test of settings takes the lowest quality, 5 and the highest, each with the smallest, the default and the largest window that the encoder header names. That makes nine streams of one payload. The payload is 20000 scattered letters followed by 100000 equal bytes, so each stream holds a dense part and then a part that expands enormously. I keep it at 120000 bytes because the highest quality is slow, and a larger input would add time without exercising anything new.

The single cut at `good.size() / 2` shows that one truncated stream is refused. The more interesting cuts are near the ends: no bytes, only the header, or everything but the last byte. In the last case the decoder may already have produced the whole payload while it still waits for the end marker. A lookup that returned its output at that point would look right to any check on the content, yet it would accept a damaged file.

I therefore want a test that tries every proper prefix of a stream. Doing that with the 50000-byte payload would mean many thousands of lookups, most of them decoding a large part of the text. With 300 letters the stream is small enough to cut at each length from zero up to one byte short. The test first checks that the whole stream gives the 300 letters back, because otherwise the refusals would prove little.

A small stream never fills a 4096-byte input buffer, so the prefix test cannot cover the moment when the input runs out just as such a buffer is full. The large stream can. I cut a copy of it to exactly 4096 bytes and store it next to the other damaged streams under `/buffer-cut`. An assertion beforehand makes sure that `good` is longer than 4096 bytes. Without it, a shorter stream would be padded by `resize` and would quietly turn into a different case.

For the listing, the embedded table offers a neat check that needs no second decoder in the test. If the bytes in `entries` really are the stored streams, then a table constructed from `entries` must give the same files as the original. I build one and compare its lookup with `first` for both paths. Calling the Brotli decoder directly would work too, but it would repeat in the test the very loop that is under test.

That comparison cannot tell whether the listing also keeps a stream that fails to decompress. A small table with a ten-byte prefix under `/broken` and a whole stream under `/letters` settles it. Both must be listed byte for byte, since `list_entries` speaks of stored bytes and not of files that can be served. I choose names that are already in alphabetical order, so the test fixes the contents and does not also decide a question about sorting. The byte comparison uses `std::ranges::equal`, which calls for `<algorithm>`.

Several of these tests need a table with just one stream, so a helper, `lookup_stream`, builds one and looks it up. `EmbeddedAsset` only refers to its bytes and does not own them, so the stream has to outlive the table. Inside the helper the table lives for one expression, and the argument lasts at least that long, even when it is the temporary result of `compress`. The optional that comes back owns its buffer, so it stays valid afterwards. I name `EmbeddedAsset` explicitly in the initializer, which keeps a list with a single entry unambiguous.

All the present checks keep their inputs and their expectations. The new expectations follow from what the header says about lookups and listing, so they should hold for the table as it is. If one of them fails, it most likely points to a real fault in the decompression loop, and the failure messages name the size, the cut or the setting that triggers it.

@@ -3,6 +3,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,10 +16,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& input) {
+// Text of seven letters in a pseudo-random order, the same on every run.
+std::vector<std::uint8_t> scattered_letters(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  std::uint32_t state = 1;
+  for (auto& byte : out) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<std::uint8_t>((state >> 16) % 7 + 'a');
+  }
+  return out;
+}
+
+// What a table gives for a file stored as `stream`.
+std::optional<std::vector<std::uint8_t>> lookup_stream(const std::vector<std::uint8_t>& stream) {
+  return AssetTable({EmbeddedAsset{"/file", stream}}).lookup("/file");
+}
+
+std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& input, int quality = 5,
+                                   int window = BROTLI_DEFAULT_WINDOW) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(input.size()) + 16);
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, input.size(),
                                     input.data(), &size, out.data()));
   out.resize(size);
   return out;
@@ -30,6 +48,8 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].path, "/icon.png");
   EXPECT_EQ(entries[1].path, "/splashscreen.html");
+  // The listed bytes are the stored streams, so a table made of them serves the same files.
+  const AssetTable rebuilt(entries);
 
   for (const auto& [path, file] : {std::pair{"/icon.png", "dist/icon.png"},
                                    std::pair{"/splashscreen.html", "dist/splashscreen.html"}}) {
@@ -38,6 +58,7 @@
     ASSERT_TRUE(first && second) << path;
     EXPECT_EQ(*first, source_file(file)) << path;
     EXPECT_EQ(*first, *second);
+    EXPECT_EQ(rebuilt.lookup(path), first) << path;
     EXPECT_NE(first->data(), second->data()) << "each lookup has a buffer of its own";
     EXPECT_TRUE(table.policy_hashes(path).empty());
   }
@@ -54,15 +75,13 @@
 
 TEST(AssetTable, GivesNothingForAStreamThatDoesNotDecompress) {
   // Large enough to pass through many 4096-byte work buffers on both sides.
-  std::vector<std::uint8_t> payload(50000);
-  std::uint32_t state = 1;
-  for (auto& byte : payload) {
-    state = state * 1103515245u + 12345u;
-    byte = static_cast<std::uint8_t>((state >> 16) % 7 + 'a');
-  }
+  const auto payload = scattered_letters(50000);
   const auto good = compress(payload);
+  ASSERT_GT(good.size(), 4096u);
   auto truncated = good;
   truncated.resize(good.size() / 2);
+  auto buffer_cut = good;
+  buffer_cut.resize(4096);  // the input runs out just as a work buffer is full
   auto trailing = good;
   trailing.push_back(0);
   auto flipped = good;
@@ -72,6 +91,7 @@
 
   const AssetTable table({{"/good", good},
                           {"/truncated", truncated},
+                          {"/buffer-cut", buffer_cut},
                           {"/trailing", trailing},
                           {"/flipped", flipped},
                           {"/garbage", garbage},
@@ -79,9 +99,57 @@
   const auto found = table.lookup("/good");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, payload);
-  for (const char* path : {"/truncated", "/trailing", "/flipped", "/garbage", "/empty"}) {
+  for (const char* path :
+       {"/truncated", "/buffer-cut", "/trailing", "/flipped", "/garbage", "/empty"}) {
     EXPECT_FALSE(table.lookup(path).has_value()) << path;
   }
+}
+
+TEST(AssetTable, GivesNothingForAStreamCutAtAnyByte) {
+  const auto payload = scattered_letters(300);
+  const auto whole = compress(payload);
+  EXPECT_EQ(lookup_stream(whole), payload);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    auto prefix = whole;
+    prefix.resize(size);
+    EXPECT_FALSE(lookup_stream(prefix).has_value()) << size << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(AssetTable, GivesBackFilesThatEndAroundAWorkBuffer) {
+  // An empty file still has a stream, so it is found and has no bytes.
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 12289u}) {
+    const std::vector<std::uint8_t> run(size, 'a');
+    const auto letters = scattered_letters(size);
+    EXPECT_EQ(lookup_stream(compress(run)), run) << size << " equal bytes";
+    EXPECT_EQ(lookup_stream(compress(letters)), letters) << size << " scattered letters";
+  }
+}
+
+TEST(AssetTable, GivesBackStreamsOfAnyQualityAndWindow) {
+  // A dense part, then a run in which a few stored bytes expand over many work buffers.
+  auto payload = scattered_letters(20000);
+  payload.resize(120000, 'z');
+  for (const int quality : {BROTLI_MIN_QUALITY, 5, BROTLI_MAX_QUALITY}) {
+    for (const int window :
+         {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS}) {
+      EXPECT_EQ(lookup_stream(compress(payload, quality, window)), payload)
+          << "quality " << quality << ", window " << window;
+    }
+  }
+}
+
+TEST(AssetTable, ListsStreamsAsStored) {
+  const auto letters = compress(scattered_letters(300));
+  auto broken = letters;
+  broken.resize(10);
+  const AssetTable table({{"/broken", broken}, {"/letters", letters}});
+  const auto entries = table.list_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, "/broken");
+  EXPECT_TRUE(std::ranges::equal(entries[0].data, broken));
+  EXPECT_EQ(entries[1].path, "/letters");
+  EXPECT_TRUE(std::ranges::equal(entries[1].data, letters));
 }
 
 TEST(EmbeddedFiles, LogoIsAPlainRgbaPng) {
